The session tests pin down how a track's position moves on for some rates, but they never let a session tell its own playback rate, and they never press a skip against a narrowed seek range. A player at half or double speed, or one that accepts only a small window, could therefore be skipped to the wrong place with the tests still passing. Please cover a told rate for the forward skip and for the position in the keyword's line, both ends of the seek range for the skips, and infinite, slow and reverse rates in the position arithmetic.

A session tells two things that decide where a skip lands: the playback rate, and the range of positions it accepts at the moment. The simulated MediaSession has fields for both, `rate` and `minSeek`/`maxSeek`. By default `rate` is empty and the range spans the whole 215 s track. With those defaults, code that ignores the rate, or that never reads the range, gives the same answers as correct code. The tests have to move the values away from the defaults to tell the two apart.

The arithmetic itself is already partly covered. Next to the place where I extend the rates, a NaN rate gives 143 s, -1e300 stops at 0 and a session that is not playing stays at 83 s. What I miss there are the ordinary cases between the extremes. A clamped result such as 0 only shows that the position ran past an end, not that the amount of movement was right.

With the stamp 60 s old and the position at 83 s, a rate of 0.5 has to give 83+30 = 113 s and a rate of -1 has to give 83-60 = 23 s. Neither result touches the ends at 0 and 215 s, so each one checks the multiplication and the sign. The documented contract of `livePosition` is that any rate that is not a finite number counts as 1. Both infinities must therefore give 143 s, just as NaN does. This matters because code that only tested for NaN would send positive infinity to the end of the track and negative infinity to its start.

For `skippedTicks`, the check just before my first addition expects 60 s, which is the upper end of a range from 10 s to 60 s. I add the lower end: from 12 s, five seconds back is 7 s, and the range lifts that to 10 s. I also add a range whose two ends are both 60 s. The contract takes a range into account only where `maxSeek` lies after `minSeek`, so 83 s plus 5 s must stay 88 s rather than collapse to 60 s.

Pure checks are not enough, because they hand in the rate and the range directly. The plug-in still has to read both from the session and pass them on, and a slip there would be invisible to them. So most of the new cases drive the plug-in through its buttons and its keyword, on the native and the emulated build alike. I considered putting these cases into the existing skip and format tests, but their expected lists would grow and mix several subjects. Separate tests say by their names what broke.

The told-rate test presses forward at rates 0.5, 1 and 2, each time with the position stamped at 83 s a minute earlier. The positions asked for must be 83+30+5 = 118 s, 83+60+5 = 148 s and 83+120+5 = 208 s. A plug-in that dropped the rate would ask for 148 s all three times, and only the new expectations reveal that. A fourth press with the session paused at rate 2 must ask for 88 s, because a paused track does not move on whatever its rate is. All these values stay below 215 s, so the end of the track hides nothing.

The range test sets the range to 80 s through 86 s and leaves the position unstamped. Forward from 83 s would be 88 s and must become 86 s; back from 83 s would be 78 s and must become 80 s. I put the position back to 83 s between the two presses, since the simulated session probably takes over the position it is asked for. The second press should not depend on that.

The keyword's line deserves its own case, because it probably reaches the position by another path than the buttons do. The format is just `%pos%/%len%`, which keeps the expected strings short. Rate 2 gives 203 s, shown as 3:23, and rate 0.5 gives 113 s, shown as 1:53. A stamp ten minutes old at rate 1 would give 683 s, so the line must show the end, 3:35, rather than a time longer than the track.

Several of these cases need the same setup of position, stamp age and rate, so I give the fixture a small helper, `stampCurrent`, that sets all three on the current session. Setting the position every time also undoes whatever an earlier press did to it. It leaves the status alone, so the paused case sets that itself. The only other support needed is `<limits>` for the infinities; a macro from `<cmath>` would work too, but `std::numeric_limits<double>::infinity()` has the type the loop needs.

I expect these cases to hold with the program as it is, since they follow from the documented behaviour of `livePosition` and `skippedTicks`. The one link I infer is that the plug-in passes the session's rate and range through to them. Running the new tests on both builds is what settles that. The existing checks keep their values and their order.

@@ -10,6 +10,7 @@
 #include "player/winamp/report.h"
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace {
@@ -46,6 +47,12 @@
   // Within the range the player accepts now, where it gives one.
   EXPECT_EQ(skippedTicks({0, 215 * second, 10 * second, 60 * second}, 83 * second, 5 * second),
             60 * second);
+  // The range bounds the position below too: 12-5 is lifted to 10 s. A range that does not end
+  // after its start is none, so 83+5 stays 88 s.
+  EXPECT_EQ(skippedTicks({0, 215 * second, 10 * second, 60 * second}, 12 * second, -5 * second),
+            10 * second);
+  EXPECT_EQ(skippedTicks({0, 215 * second, 60 * second, 60 * second}, 83 * second, 5 * second),
+            88 * second);
   // A live stream's timeline has no end: nothing bounds the position above.
   EXPECT_EQ(skippedTicks({}, 83 * second, 5 * second), 88 * second);
   constexpr std::int64_t max = INT64_MAX;
@@ -66,6 +73,13 @@
   EXPECT_EQ(livePosition(t, true, now, -1e300), 0);
   // A NaN rate moves the position as rate 1 does.
   EXPECT_EQ(livePosition(t, true, now, std::nan("")), 143 * second);
+  // So does an infinite one, of either sign.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (double rate : {infinity, -infinity})
+    EXPECT_EQ(livePosition(t, true, now, rate), 143 * second);
+  // At half speed the minute is 30 s of the track, and played backwards it is taken off.
+  EXPECT_EQ(livePosition(t, true, now, 0.5), 113 * second);
+  EXPECT_EQ(livePosition(t, true, now, -1.0), 23 * second);
   EXPECT_EQ(livePosition(t, false, now, 1.0), 83 * second);
   // None of these stamps counts as set, so the position stays at 83 s even while playing.
   for (std::int64_t unset : {std::int64_t{0}, 125'911'583'999'999'999, now + 1})
@@ -115,6 +129,13 @@
   static std::uint64_t slept() {
     const auto &s = sim::sleeps();
     return std::accumulate(s.begin(), s.end(), std::uint64_t{0});
+  }
+  // The current session's player stamped 1:23 that many ticks ago and tells this rate.
+  static void stampCurrent(std::int64_t age, double rate) {
+    sim::MediaSession &session = *sim::sessions().current;
+    session.position = 83 * second;
+    session.stampAge = age;
+    session.rate = rate;
   }
   // Only the now-playing lines, so that button updates and other requests do not shift the
   // expected lists.
@@ -177,6 +198,33 @@
   EXPECT_EQ(sim::shellCalls().size(), 0u);
 }
 
+TEST_P(Sessions, TheSkipsStartFromWhereTheTrackIsAtTheRateThePlayerTells) {
+  initialiseWith(allOnWithKeyword + "player=smtc\r\n");
+  for (double rate : {0.5, 1.0, 2.0}) {
+    stampCurrent(60 * second, rate);
+    press(Fwd);
+  }
+  // Paused, the track has not moved on, whatever the rate.
+  stampCurrent(60 * second, 2.0);
+  sim::sessions().current->status = sim::sessionPaused;
+  press(Fwd);
+  // 83+30+5, 83+60+5 and 83+120+5 while playing, then 83+5.
+  EXPECT_EQ(sim::sessions().positionsAsked,
+            (std::vector<std::int64_t>{118 * second, 148 * second, 208 * second, 88 * second}));
+}
+
+TEST_P(Sessions, TheSkipsStayWithinTheRangeThePlayerAcceptsNow) {
+  initialiseWith(allOnWithKeyword + "player=smtc\r\n");
+  sim::sessions().current->minSeek = 80 * second;
+  sim::sessions().current->maxSeek = 86 * second;
+  press(Fwd);
+  sim::sessions().current->position = 83 * second;
+  press(Rew);
+  // 83+5 stops at the range's end and 83-5 at its start.
+  EXPECT_EQ(sim::sessions().positionsAsked,
+            (std::vector<std::int64_t>{86 * second, 80 * second}));
+}
+
 TEST_P(Sessions, QuieterAndLouderStepTheDefaultDevicesMasterVolume) {
   initialiseWith(allOnWithKeyword + "player=smtc\r\n");
   press(VUp);
@@ -221,6 +269,18 @@
                                       "Spotify: Some Artist - Some Song [2:23/3:35] (|||)"}));
 }
 
+TEST_P(Sessions, TheLinesPositionFollowsTheRateAndStopsAtTheEnd) {
+  initialiseWith(allOnWithKeyword + "nowplaying-format=%pos%/%len%\r\n");
+  stampCurrent(60 * second, 2.0);
+  deliver(messageEvent(555, "np"));
+  stampCurrent(60 * second, 0.5);
+  deliver(messageEvent(555, "np"));
+  // Ten minutes after the stamp the track is over, and the line says no more than its length.
+  stampCurrent(600 * second, 1.0);
+  deliver(messageEvent(555, "np"));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"3:23/3:35", "1:53/3:35", "3:35/3:35"}));
+}
+
 TEST_P(Sessions, AContactGetsOnlyWhatPlaysAndAPlayingSessionGoesBeforeAPausedCurrentOne) {
   initialiseWith(allOnWithKeyword);
   sim::sessions().current->status = sim::sessionPaused;
